The aspect, object pair and formula routines are obvious candidates for speeding up, but the tests leave room for a faster version to go wrong unnoticed. Please strengthen them first. They should cover the nearer aspect point when it lies across 0 degrees, the sign of the deviation all round the circle, and how many pairs two object sets yield in each mode. They should also cover formulas with repeated objects, several numbers or a missing object that seems to cancel, and a formula period that follows the text in force. Results must stay as they are.

The functions tested here are small, but they are probably called for every pair and every time step of a search, so they are where optimisation would pay off. The tests themselves are not a hot path, and making them build their strings faster would gain nothing useful. The useful contribution from this side is to pin down the results that a faster implementation is most likely to change, so that such work can start safely.

Typical shortcuts are easy to predict. Someone replaces circular distance with a plain subtraction, compares doubled angles instead of both candidates, turns the pair test into a loop with i < j, drops the missing-value check from the formula sum, or caches the parsed formula. I want at least one check that fails for each of these mistakes.

For AspectPoint, the table already has both sides of row 3 and a tie. The tie {3, 10, 10, 280} is the only two-candidate row there where plain distance gives the wrong answer: 280 is 270 away from 10 by subtraction but 90 away on the circle. An implementation that handles the tie separately and uses subtraction elsewhere would pass the rest of the table.

The row {3, 5, 80, 350} closes that gap. From 80 the candidates of the 90 degree aspect are 170 and 350. Seen from ref 5, subtraction gives distances of 165 and 345 and picks 170, while on the circle 350 is only 15 away and wins. I add the same situation for 60 and 22.5 degrees: from 310 with ref 355 the answer is 10, and from 20 with ref 2 it is 357.5.

Single rows cannot show that the sign of a deviation is right everywhere, so I also want a sweep. Comparing AspectDeviation with AngleDeviation alone would be weak, because both may share a helper and be wrong together. Instead the sweep works backwards: it picks an exact point and a deviation d, places ref at the point minus d, and expects exactly d back. The expected value then comes from the construction and not from the code under test.

This only works while the chosen point is the nearer one. With two candidates at plus and minus the angle, the limit is half the shorter gap between them: 60 for row 2, 90 for row 3 and 22.5 for row 24. Rows 1 and 5 have a single point, so d may go almost to 180 either way. The sweep starts half a degree inside the limit and never reaches it, which keeps ties and the ambiguous deviation of exactly 180 out of it.

One position shows what this covers. With row 3, lon 7 and the minus side, the exact point is 277. For d = -89.5 the reference is 366.5, which wraps to 6.5. The other candidate, 97, is 90.5 away, so 277 must win by a single degree, and the expected deviation is -89.5 even though the direct difference 277 - 6.5 is 270.5.

The longitudes start at 7 and advance by 15, so none of the exact points of rows 1, 2, 3, 5 and 24 falls on 0, where 0 and 360 could be confused. All quantities are whole or half degrees, which a double holds exactly, so the tolerance of 1e-12 that the neighbouring tests use is still reasonable. Rows 19 and 20 mirror the longitude and have one point each. For them I check only the deviation, which is what the header defines round the circle. In total the sweep visits about seventeen thousand positions, which is negligible for simple arithmetic.

For AcceptObjectPair, the present loop checks individual calls. A rewrite could answer those correctly and still drop or duplicate a pair when the sets overlap only in part. Counting the accepted pairs over all index combinations catches both. With {1, 3, 5} and {3, 5, 8}, nine ordered pairs can be drawn. Five of them are readable in one order only and are accepted in any mode. Mode 0 adds (3, 5), which gives 6; mode 1 adds (3, 5), (3, 3) and (5, 5), which gives 8; mode 2 stays at 5.

The same count over all 40 chart objects in both sets gives 780 for mode 0, which is 40 * 39 / 2, 820 for mode 1, and 0 for mode 2, since every pair there is readable both ways. Two disjoint sets of two objects give 4 even in mode 2. I prefer fixed totals to a second implementation of the rule in the test, because a copied rule would repeat the same mistake.

FormulaObjects is tested on formulas with at most one number. A faster scanner might search for the closing mark once and then stop skipping. A constant followed later by a rate, with objects before, between and after them, must list 0, 1 and 2. A mark that is never closed must hide the object codes behind it, so the codes 0, 254, 1, 2 name only object 0. A repeated object and an empty formula complete the set.

EvaluateFormula needs the same attention. The most valuable case is the Moon minus the Moon when the Moon has no value. NoValue is an ordinary double, 1e10, so a loop that sums first and checks afterwards gets 0, while the header promises NoValue because a named object is missing. Its counterpart, Sun plus Mercury on the same values, must still give 30, since the missing Moon is not named. Repetition has to count as well: the Sun twice plus the Moon is 70, not 60.

Formulas with more than one number check that the sign and the kind of number are tracked per term. The Sun at 10 plus 15 degrees 30 minutes minus the Moon at 50 is -24.5, which reduces to 335.5. A rate of 1.5 degrees a year over two years followed by the constant gives 10 + 3 + 15.5 = 28.5. I leave a negative rate out, because neither the header nor the rate cases spell out how a sign applies to it. For the same reason I write a sign before each later object or constant instead of assuming that an earlier one carries over.

Finally, ObjectPeriod takes only an index and reads the formula from FormulaText, which makes it tempting to cache. Two nested SettingGuard scopes change the text and then bring the first one back. The expected periods are 27.3217, then 686.98, then 27.3217 days again. Both formulas are three codes long, so a cache that compares only the length fails too. The pairs {1, 0} and {9, 4} also check that the order in which objects are named does not matter to the period or the flag. These expectations rest on documented behaviour or on values that the tests already use, so they should hold for the program as it stands.

@@ -47,6 +47,8 @@
       {3, 10, 10, 280},  // tie: the second candidate, lon - angle
       {1, 250, 33, 33},  {5, 0, 200, 20},   {19, 0, 10, 170}, {20, 0, 10, 350},
       {2, 0, 350, 50},   {24, 0, 350, 12.5},
+      // The nearer point lies across 0, where the plain difference from ref picks the other one.
+      {3, 5, 80, 350},   {2, 355, 310, 10}, {24, 2, 20, 357.5},
       {0, 0, 10, NoValue}, {85, 0, 10, NoValue},  // no such row
   };
   for (const Case& c : points) EXPECT_EQ(AspectPoint(c.row, c.ref, c.lon), c.point) << "row " << c.row;
@@ -66,6 +68,36 @@
   };
   for (const Deviation& d : deviations)
     EXPECT_NEAR(AspectDeviation(d.row, d.a, d.b), d.expected, 1e-12) << "row " << d.row << " " << d.a;
+}
+
+TEST(AspectPoints, DeviationIsRightAllRoundTheCircle) {
+  const auto wrap = [](double x) { return x < 0.0 ? x + 360.0 : x >= 360.0 ? x - 360.0 : x; };
+  struct Case {
+    int row;
+    double angle, limit;
+  };
+  // Works backwards: ref is placed d degrees before an exact point, so the deviation must be d.
+  // Less than `limit` degrees away that point is the nearer of the two; rows 1 and 5 have only one.
+  const Case cases[] = {{1, 0, 180}, {2, 60, 60}, {3, 90, 90}, {5, 180, 180}, {24, 22.5, 22.5}};
+  for (const Case& c : cases)
+    for (double side : {1.0, -1.0})
+      for (double lon = 7.0; lon < 360.0; lon += 15.0)
+        for (double d = 0.5 - c.limit; d < c.limit; d += 4.0) {
+          const double point = wrap(lon + side * c.angle);
+          const double ref = wrap(point - d);
+          EXPECT_NEAR(AspectPoint(c.row, ref, lon), point, 1e-12) << "row " << c.row << " " << ref << " " << lon;
+          EXPECT_NEAR(AspectDeviation(c.row, ref, lon), d, 1e-12) << "row " << c.row << " " << ref << " " << lon;
+          EXPECT_NEAR(AnglePoint(ref, lon, c.angle), point, 1e-12) << ref << " " << lon << " " << c.angle;
+          EXPECT_NEAR(AngleDeviation(ref, lon, c.angle), d, 1e-12) << ref << " " << lon << " " << c.angle;
+        }
+
+  // The mirrored longitudes of rows 19 and 20, one point each.
+  for (int row : {19, 20})
+    for (double lon = 7.0; lon < 360.0; lon += 15.0)
+      for (double d = -179.5; d < 180.0; d += 4.0) {
+        const double ref = wrap(wrap((row == 19 ? 180.0 : 360.0) - lon) - d);
+        EXPECT_NEAR(AspectDeviation(row, ref, lon), d, 1e-12) << "row " << row << " " << ref << " " << lon;
+      }
 }
 
 TEST(AspectPoints, AnglePointAndDeviation) {
@@ -143,6 +175,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(AcceptObjectPair(c.i, c.a, c.j, c.b, c.mode), c.expected) << c.i << ", " << c.j << " mode " << c.mode;
 
+  // The number of pairs accepted over all index combinations: none lost and none taken twice.
+  // Of the nine pairs of {1, 3, 5} and {3, 5, 8}, five can be read in one order only.
+  const TObjectSet left{1, 3, 5};
+  const TObjectSet right{3, 5, 8};
+  TObjectSet all;
+  all.IncludeRange(0, ObjectCount - 1);
+  struct Total {
+    TObjectSet a, b;
+    int mode, expected;
+  };
+  const Total totals[] = {
+      {left, right, 0, 6}, {left, right, 1, 8}, {left, right, 2, 5},
+      {all, all, 0, 780},  {all, all, 1, 820},  {all, all, 2, 0},
+      {{1, 2}, {6, 7}, 2, 4},  // nothing in common: the mode does not matter
+  };
+  for (const Total& c : totals) {
+    int accepted = 0;
+    for (int i = 0; i < ObjectCount; ++i)
+      for (int j = 0; j < ObjectCount; ++j)
+        if (AcceptObjectPair(i, c.a, j, c.b, c.mode)) ++accepted;
+    EXPECT_EQ(accepted, c.expected) << "mode " << c.mode;
+  }
+
   EXPECT_EQ(CountObjectSet({0, 39, 200, 201, 207}), 3);
   EXPECT_EQ(CountObjectSet({}), 0);
 }
@@ -160,6 +215,11 @@
       {WithNumber(Codes({4}), 253, "0.01", Codes({6})), {4, 6}},
       {Codes({0, 254, 49, 253, 9}), {0, 9}},  // one switch: 253 closes what 254 opened
       {Codes({100, 207, 208, 255}), {100, 207}},
+      {Codes({2, 250, 2, 251, 0}), {0, 2}},  // named twice
+      // objects before, between and after two numbers
+      {WithNumber(WithNumber(Codes({0, 250}), 254, "15.30", Codes({251, 1})), 253, "0.01", Codes({2})), {0, 1, 2}},
+      {Codes({0, 254, 1, 2}), {0}},  // a number never closed hides the rest
+      {std::string(), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FormulaObjects(c.formula), c.expected);
 }
@@ -196,6 +256,13 @@
       {Codes({0, 255}), &values, 1.0, NoValue},
       {Codes({0, 254, 49}), &values, 1.0, 10.0},  // a number never closed adds nothing
       {std::string(), &values, 1.0, 0.0},
+      {Codes({0, 250, 0, 250, 1}), &values, 1.0, 70.0},  // named twice, counted twice
+      {Codes({0, 250, 2}), &noMoon, 1.0, 30.0},          // the missing Moon is not named
+      {Codes({1, 251, 1}), &noMoon, 1.0, NoValue},       // a missing value does not cancel out
+      // several terms after each other, each with its own sign and kind
+      {WithNumber(Codes({0, 250}), 254, "15.30", Codes({251, 1})), &values, 1.0, 335.5},
+      {WithNumber(WithNumber(Codes({0, 250}), 254, "15.30", Codes({251})), 254, "1.30"), &values, 1.0, 24.0},
+      {WithNumber(WithNumber(Codes({0}), 253, "1.30", Codes({250})), 254, "15.30"), &values, twoYearsLater, 28.5},
   };
   for (const Case& c : cases) {
     const double result = EvaluateFormula(c.formula, *c.values, c.t);
@@ -221,6 +288,8 @@
       {Codes({4, 9}), 686.98, 1},
       {WithNumber({}, 254, "10.00"), 365000.0, 0},  // names no object
       {Codes({100}), 365000.0, 0},
+      {Codes({1, 250, 0}), 27.3217, 0},  // the order of the objects does not matter
+      {Codes({9, 4}), 686.98, 1},
   };
   for (const Case& c : cases) {
     // ObjectPeriod takes just an index and reads the formula from this global, so it must be set
@@ -231,6 +300,17 @@
     EXPECT_EQ(period.Flag, c.flag);
     EXPECT_EQ(period.Kind, ObjectPeriods[ObjFormulaPoint].Kind);
   }
+  // The period follows the text in force at each call, also when an earlier text comes back. The
+  // two formulas have the same length.
+  {
+    SettingGuard outer(FormulaText, TShortString<51>(Codes({0, 250, 1})));
+    EXPECT_NEAR(ObjectPeriod(ObjFormulaPoint).Period, 27.3217 * OneDay, 1e-12);
+    {
+      SettingGuard inner(FormulaText, TShortString<51>(Codes({4, 250, 9})));
+      EXPECT_NEAR(ObjectPeriod(ObjFormulaPoint).Period, 686.98 * OneDay, 1e-12);
+    }
+    EXPECT_NEAR(ObjectPeriod(ObjFormulaPoint).Period, 27.3217 * OneDay, 1e-12);
+  }
   for (int i : {0, 4, 33, 35, 39}) {
     const TObjectPeriod period = ObjectPeriod(i);
     EXPECT_EQ(period.Period, ObjectPeriods[static_cast<std::size_t>(i)].Period);
